The CORS tests for response access and preflights are hard to read correctly. CheckAccess and Allows return a reason on refusal and nothing on success, so a permitted request is checked with EXPECT_FALSE and a refused one with EXPECT_TRUE. In the same preflight test, EXPECT_FALSE on a parse means rejection. The Access-Control response header names are also typed out again in case after case, and a typo in a case that expects refusal would go unnoticed. Make allowed cases read as true and refused ones as false, and remove the repeated names. Every existing check must stay.

CheckAccess and PreflightResult::Allows both return a std::optional<std::string> that holds the reason for a refusal and is empty when the request is allowed. That suits production callers, who can pass the reason on to the page's console. It is awkward in assertions, because an optional converts to true exactly when the answer is no.

The preflight test shows the cost most clearly. EXPECT_FALSE(result->Allows("PUT", {"x-one", "x-two"}, false)) says that the PUT is permitted, and EXPECT_TRUE(result->Allows("DELETE", {}, false)) says that the DELETE is refused. A few lines further on, EXPECT_FALSE(ParsePreflight(...)) with the method "P(T" says that the answer is rejected, because there the optional holds a result and not a reason. One macro therefore carries two opposite meanings in one test, and the comments have to explain which one applies.

The access test deals with the same inversion differently. Its loop negates has_value() inside EXPECT_EQ and needs its own comment to say why. So the file explains the convention three times: in the opening comment, above that loop and above the first Allows check. A convention that needs three explanations should be translated in one place.

The second weakness is the repeated header names. The access table spells "Access-Control-Allow-Origin" in five rows, the preflight test spells "Access-Control-Allow-Methods" three times, and the names for allowed headers, maximum age and exposed headers each appear twice as map keys. The repetition makes the rows long enough to hide the values that differ between them, and one row even has to spread over four lines.

The repetition also weakens some checks. The first row of the access table has no headers at all and expects a refusal. If the row for http://b.test misspelled its header name, CheckAccess would find no allowed origin and would refuse for that reason, so the row would still pass without testing a mismatched origin. The same holds for the rows that combine credentials with "*" or with a bare origin.

I want one small function, IsAllowed, that takes the optional reason and returns true when it is empty. Since CheckAccess and Allows return the same type, a single function serves both. The calls under test stay written out in full inside each assertion, with their method, header names and credentials flag, so a reader still sees exactly what is asked.

I considered a wrapper for each function, one around CheckAccess and one around Allows. That would give slightly shorter assertions, but it would repeat the same inversion in two bodies and hide the real calls behind test-only signatures. I also considered returning a testing::AssertionResult that carries the reason. It fits EXPECT_TRUE well, but the access loop compares against a flag from the table, and there a plain bool is simpler. Changing the return types in the header is out of the question, because the reason has a use of its own.

For the names I want constants in the anonymous namespace: kAllowOrigin, kAllowCredentials, kAllowMethods, kAllowHeaders, kMaxAge and kExposeHeaders. The header already has constants for Origin and for the two request headers of a preflight, but none for these response headers, so there is nothing to reuse. kAllowCredentials has only one use, but it belongs to the same family, and with it the row that allows a credentialed request fits on one line. The constants are arrays of const char, like the literals they replace, so the braced ResponseHeaders values are built in the same way as before.

One spelling has to stay a literal. The row with "access-control-allow-origin" in lower case exists to check that the name is matched whatever its case, so using the constant there would silently drop that check. I want a short comment on that row, because someone tidying up later could easily take it for an oversight.

Take the PUT check as an example. The answer allows "PUT, PATCH" and the headers "X-One, x-two", so Allows returns an empty optional for PUT with x-one and x-two. Today that optional converts to false and EXPECT_FALSE passes. With IsAllowed the empty optional gives true and EXPECT_TRUE passes. For DELETE, Allows returns a reason: today the optional converts to true under EXPECT_TRUE, and afterwards IsAllowed gives false under EXPECT_FALSE. The same behaviour is required in both forms.

Now take a typo such as "Access-Control-Allow-Orgin". Today, in the http://b.test row alone, it yields a refusal, which equals the expected false, and nothing fails. If the typo sits in kAllowOrigin instead, the row with "*" and no credentials also loses its header, CheckAccess refuses it, and the comparison with the expected true fails. The rows that expect success thus guard the spelling used by the rows that expect refusal.

The comments must follow. The opening comment says that successful cases are expected to be false or to hold no value, which stops being true, so it should describe IsAllowed instead. The remark above the access loop can go, since the function's own comment covers it. Above the PUT check only the note about "X-One" being folded to "x-one" is still needed. The comments about POST needing no permission and about "*" being a literal method name with credentials remain correct as they stand.

No new test is called for, since this is a restructuring of existing ones. What matters is that each request keeps its inputs and its verdict: POST stays allowed although it is not listed, PUT with x-three stays refused, and DELETE under "*" stays allowed without credentials and refused with them. The age checks keep their 600, 5 and 7200 seconds, and the "P(T" answer keeps its EXPECT_FALSE, because there an empty optional really does mean failure. IsAllowed must not be applied to ParsePreflight, and its parameter type, an optional string, prevents that.

@@ -1,9 +1,9 @@
 /*
  * Checks the cross-origin rules with plain header maps and literal strings, with no network or
  * server. The single-header and access rules run as tables of cases; header exposure and
- * preflights are built up from small responses. Because an empty optional means "allowed" in
- * CheckAccess and Allows, their successful cases are the ones expected to be false or to hold no
- * value.
+ * preflights are built up from small responses. CheckAccess and Allows return the reason for a
+ * refusal, and nothing when they allow; IsAllowed turns that round, so that an allowed case is
+ * expected to be true and a refused one to be false.
  */
 #include "engine/content/cors.h"
 
@@ -13,6 +13,21 @@
 
 namespace content::cors {
 namespace {
+
+// The response headers of the cases below, each spelled once. A misspelt name in a single case that
+// expects a refusal would go unseen, since a missing header is refused as well.
+constexpr char kAllowOrigin[] = "Access-Control-Allow-Origin";
+constexpr char kAllowCredentials[] = "Access-Control-Allow-Credentials";
+constexpr char kAllowMethods[] = "Access-Control-Allow-Methods";
+constexpr char kAllowHeaders[] = "Access-Control-Allow-Headers";
+constexpr char kMaxAge[] = "Access-Control-Max-Age";
+constexpr char kExposeHeaders[] = "Access-Control-Expose-Headers";
+
+// Reads the answer of CheckAccess or PreflightResult::Allows: no reason for a refusal means that
+// the request is allowed.
+bool IsAllowed(const std::optional<std::string>& refusal) {
+  return !refusal.has_value();
+}
 
 // The rows sit on the edges of each rule: odd letter case, one unsafe byte, spaces round a media
 // type, a backward range, a double range, and a value of 129 bytes, one over the limit.
@@ -66,19 +81,16 @@
     bool allowed;
   } cases[] = {
       {{}, false, false},
-      {{{"Access-Control-Allow-Origin", "*"}}, false, true},
-      {{{"Access-Control-Allow-Origin", "*"}}, true, false},
+      {{{kAllowOrigin, "*"}}, false, true},
+      {{{kAllowOrigin, "*"}}, true, false},
+      // Not the constant, on purpose: the name matches in any case.
       {{{"access-control-allow-origin", "http://a.test"}}, false, true},
-      {{{"Access-Control-Allow-Origin", "http://b.test"}}, false, false},
-      {{{"Access-Control-Allow-Origin", "http://a.test"}}, true, false},
-      {{{"Access-Control-Allow-Origin", "http://a.test"},
-        {"Access-Control-Allow-Credentials", "true"}},
-       true,
-       true},
+      {{{kAllowOrigin, "http://b.test"}}, false, false},
+      {{{kAllowOrigin, "http://a.test"}}, true, false},
+      {{{kAllowOrigin, "http://a.test"}, {kAllowCredentials, "true"}}, true, true},
   };
-  // The negation turns "no reason given" into "allowed", to compare with the table's flag.
   for (const Case& c : cases)
-    EXPECT_EQ(!CheckAccess(c.headers, origin, c.credentials).has_value(), c.allowed);
+    EXPECT_EQ(IsAllowed(CheckAccess(c.headers, origin, c.credentials)), c.allowed);
 }
 
 TEST(CorsTest, ExposedHeaders) {
@@ -86,13 +98,12 @@
                                    {"X-Shown", "1"},
                                    {"X-Hidden", "2"},
                                    {"Set-Cookie", "a=b"},
-                                   {"Access-Control-Expose-Headers", "x-shown"}};
+                                   {kExposeHeaders, "x-shown"}};
   // The expected order is that of the map's sorted keys. "x-shown" in the expose list matches the
   // header "X-Shown" whatever the case.
   EXPECT_EQ(ExposedResponseHeaders(headers, false),
             (HeaderList{{"Content-Type", "text/plain"}, {"X-Shown", "1"}}));
-  const ResponseHeaders all = {
-      {"X-Any", "1"}, {"Set-Cookie", "a=b"}, {"Access-Control-Expose-Headers", "*"}};
+  const ResponseHeaders all = {{"X-Any", "1"}, {"Set-Cookie", "a=b"}, {kExposeHeaders, "*"}};
   // The two are X-Any and the Access-Control-Expose-Headers header itself; the wildcard still
   // leaves out Set-Cookie.
   EXPECT_EQ(ExposedResponseHeaders(all, false).size(), 2u);
@@ -102,30 +113,27 @@
 
 TEST(CorsTest, Preflight) {
   std::optional<PreflightResult> result =
-      ParsePreflight({{"Access-Control-Allow-Methods", "PUT, PATCH"},
-                      {"Access-Control-Allow-Headers", "X-One, x-two"},
-                      {"Access-Control-Max-Age", "600"}});
+      ParsePreflight({{kAllowMethods, "PUT, PATCH"},
+                      {kAllowHeaders, "X-One, x-two"},
+                      {kMaxAge, "600"}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->max_age, base::TimeDelta::FromSeconds(600));
-  // False means that no reason came back, so the request is allowed; "X-One" was folded to "x-one"
-  // in parsing.
-  EXPECT_FALSE(result->Allows("PUT", {"x-one", "x-two"}, false));
+  // "X-One" was folded to "x-one" in parsing.
+  EXPECT_TRUE(IsAllowed(result->Allows("PUT", {"x-one", "x-two"}, false)));
   // POST is not in the list but needs no permission.
-  EXPECT_FALSE(result->Allows("POST", {}, false));
-  EXPECT_TRUE(result->Allows("DELETE", {}, false));
-  EXPECT_TRUE(result->Allows("PUT", {"x-three"}, false));
+  EXPECT_TRUE(IsAllowed(result->Allows("POST", {}, false)));
+  EXPECT_FALSE(IsAllowed(result->Allows("DELETE", {}, false)));
+  EXPECT_FALSE(IsAllowed(result->Allows("PUT", {"x-three"}, false)));
   // A response without any of the headers still parses, so the result can be dereferenced and has
   // the default age.
   EXPECT_EQ(ParsePreflight({})->max_age, base::TimeDelta::FromSeconds(5));
-  EXPECT_EQ(ParsePreflight({{"Access-Control-Max-Age", "999999"}})->max_age,
-            base::TimeDelta::FromSeconds(7200));
+  EXPECT_EQ(ParsePreflight({{kMaxAge, "999999"}})->max_age, base::TimeDelta::FromSeconds(7200));
   // "(" is not a token character, so the whole answer is rejected.
-  EXPECT_FALSE(ParsePreflight({{"Access-Control-Allow-Methods", "P(T"}}));
-  std::optional<PreflightResult> any = ParsePreflight(
-      {{"Access-Control-Allow-Methods", "*"}, {"Access-Control-Allow-Headers", "*"}});
-  EXPECT_FALSE(any->Allows("DELETE", {"x-y"}, false));
+  EXPECT_FALSE(ParsePreflight({{kAllowMethods, "P(T"}}));
+  std::optional<PreflightResult> any = ParsePreflight({{kAllowMethods, "*"}, {kAllowHeaders, "*"}});
+  EXPECT_TRUE(IsAllowed(any->Allows("DELETE", {"x-y"}, false)));
   // With credentials "*" is only a literal method name, which DELETE does not match.
-  EXPECT_TRUE(any->Allows("DELETE", {}, true));
+  EXPECT_FALSE(IsAllowed(any->Allows("DELETE", {}, true)));
 }
 
 }  // namespace
